When the standby is down or refuses to begin a transaction, read transactions fail, even though the primary could answer them. Such a read should run on the primary instead, so that losing the standby costs capacity and not availability. Later reads should go back to the standby once it works again. If the primary fails as well, the caller should get the primary's error.

`begin` picks one connection string by the transaction's kind, connects to it and starts the transaction there. For `Transaction::Read` that string is `readOnly_`, and there is no second attempt. An error from `connect` or from the engine's own `begin` therefore goes straight to the caller. The standby is there to take load off the primary, yet as written it is a second point of failure for every read, even while the primary is healthy.

The safe moment to change databases is before the transaction has read anything. The contract of `EngineConnection::begin` promises that all selects of a read see one consistent state. If the standby fails while connecting or beginning, no select has run, so the whole transaction can still take place on the primary and keep that promise. If a select fails later, moving to the primary could mix an older state with a newer one. For that reason I put the fallback in `begin` and leave errors of later statements to reach the caller. The attempt goes into a private helper, `beginReadOnStandby`, which assigns `current_` only after the standby has begun. A failed attempt therefore leaves no half-started connection behind.

Take a read whose standby host is unreachable. Today `engines_->connect(readOnly_)` throws an `error::kInvalidConnection` failure, and `begin` passes it on with `current_` empty. With the change the helper returns false, `begin` connects to `primary_` and starts a `Transaction::Read` there, and the caller's selects get their rows. If the primary is unreachable too, its own error leaves `begin`. A `Transaction::Write` never calls the helper and goes directly to the primary, as it does today.

The helper catches every exception and does not look at error codes. Any failure at this point means only that the standby cannot serve this read, and the primary then decides whether the request succeeds. The price is that a mistyped standby string no longer shows up as an error, because `connect` reports it with the same code as an unreachable database. If both strings are equal, a fallback would only repeat the same attempt, so the helper declines at once and the primary is tried a single time. I keep no memory of a failed standby: each read tries it first, so reads return to it without a restart. While it is down, however, each read also pays for the failed attempt, which may be slow if the engine waits for a timeout.

Tests should use a fake inner `StoreEngines` that records connection strings. They should cover a standby that fails in `connect`, one that fails in `begin`, and one that recovers before the next read. They should also pin down that the primary's error surfaces when both fail, that a write never touches the standby, and that a select failing after a successful begin is not moved to the primary. The comment above the class needs a clause about the fallback, since a read may now run on the primary.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// One connection string's connection whose transactions each run on the database of their kind.
+// One connection string's connection whose transactions each run on the database of their kind; a
+// read that the standby cannot begin runs on the primary instead.
 class ReadRoutingConnection final : public EngineConnection {
   public:
     ReadRoutingConnection(std::shared_ptr<StoreEngines> engines, std::string primary, std::string readOnly)
@@ -13,7 +14,10 @@
     void begin(Transaction kind) override {
         // A transaction begun over an open one discards the open one, as every engine does.
         current_.reset();
-        current_ = engines_->connect(kind == Transaction::Read ? readOnly_ : primary_);
+        if (kind == Transaction::Read && beginReadOnStandby()) {
+            return;
+        }
+        current_ = engines_->connect(primary_);
         current_->begin(kind);
     }
 
@@ -38,6 +42,25 @@
     }
 
   private:
+    // Begins a read on the standby. False, with no connection kept, when the standby cannot be
+    // opened or refuses to begin: nothing has been read by then, so the whole transaction can still
+    // run on the primary and see one consistent state. Later failures are the caller's, since
+    // earlier selects may already have seen the standby's state.
+    bool beginReadOnStandby() {
+        if (readOnly_ == primary_) {
+            return false;  // no other database to try first
+        }
+        try {
+            auto standby = engines_->connect(readOnly_);
+            standby->begin(Transaction::Read);
+            current_ = std::move(standby);
+            return true;
+        } catch (...) {
+            // Whatever the error, the primary decides whether the read can be served.
+            return false;
+        }
+    }
+
     // The open transaction's connection; outside a transaction a statement runs on its own on the
     // primary, where a write can go.
     EngineConnection& here() {
